The animated WebP encoder takes its settings unchecked. A picture side outside what WebP can encode, a frame time too long for the format or a quality outside 0 to 100 is left for libwebp to trip over, so the user may get a reason that does not name the setting. Very long animations can also run the frame clock past the range of int. Refuse such settings at the first frame with a reason that gives the value and the limit, and have finish() give that reason too. Refuse a frame whose end time no longer fits. Valid animations must encode as before.

The constructor of WebpEncoder copies width, height, frameMs and quality into members and goes straight on to set up libwebp's options. Nothing there compares the four values with what a WebP animation can hold. The only signal it leaves behind is a null encoder_, which start() turns into "libwebp: the animation encoder could not start". That text is the same for every cause, so someone who chose an unsuitable size learns nothing they can act on.

The limits themselves are well defined. libwebp publishes WEBP_MAX_DIMENSION, 16383, as the largest side it encodes, and it takes a quality from 0 to 100. The container stores a frame's duration in 24 bits, so the longest frame is 16777215 ms. The first limit is within reach of ordinary input: RasterImage accepts up to 150 megapixels, and a 20000 x 1000 picture has only 20 megapixels.

The clock is a separate problem, because it depends on how many frames arrive and not on one setting. add() does timestamp_ += frameMs_ on a plain int after each success. Once the sum passes 2147483647, that is signed overflow, which is undefined behaviour in C++. No check on the constructor's arguments alone can rule this out, since the constructor does not know the frame count.

For the settings, I work out the problem once, in the constructor, and keep it as text in problem_. A constructor has no reason parameter, and the class already postpones its setup failures to the first add() through start(), so I follow that arrangement instead of throwing. When problem_ is not empty, the constructor returns before it touches libwebp. This also avoids asking for an encoder, and probably its canvas memory, at a size that could not be used.

I considered clamping the quality and the frame time instead of refusing them. Clamping would quietly produce an animation other than the one requested, and a picture size cannot be clamped at all, because the frames have to match it. The interface already promises false with a reason on failure, so refusing all three in the same way is simpler to explain. Letting libwebp refuse and then rewording its message would tie this class to the wording of a library, which I do not want.

Take a 20000 x 1000 encoder with valid frames. Under the present lines the constructor calls WebPAnimEncoderNew with that size, and whatever follows is up to libwebp; probably the frame fails with a message about encoding that does not mention 16383. Under the new lines settingsProblem() returns "WebP: a picture of 20000 x 1000 does not have sides of 1 to 16383 pixels", encoder_ stays null, and the first add() with a matching frame hands over exactly that text. A quality of 150 likewise gives "WebP: a quality of 150 is not between 0 and 100".

For the clock, take the longest allowed frame time, 16777215 ms. After 128 frames timestamp_ is 2147483520, which still fits in an int. Today a 129th successful frame would push the sum to 2164260735, beyond the range. With the new check, the 129th add() finds timestamp_ greater than 2147483647 minus 16777215, so it sets failed_ and returns false with a reason that names the 128 frames and their length. The comparison subtracts from the maximum instead of adding to timestamp_, so the check cannot overflow itself.

The check has to cover the end of the new frame and not just its start, because finish() passes the end time to libwebp to give the last frame its duration. Frame 129 would start at a valid time, yet its end would not fit, so it has to be refused before anything is encoded. That is why the check sits in add() right after start(). At that point an overlong frame time has already been turned away, and the subtraction works with a sane frameMs_.

I leave out a lower limit for frameMs. AnimationEncoder::create() is documented to take it at kMinAnimationFrameMs at least, which is 20, so a second rule here would only repeat that one. For the picture sides I do include the lower end, because a side of 0 is just as unencodable as one of 20000 and the same sentence describes both. Those cases no longer fall through to the general text about the encoder not starting, which stays for real failures in libwebp's own setup.

finish() needs attention too. With a refused setting it would say "an earlier frame failed" after an add(), or "there are no frames" without one, and both hide the cause. It now gives problem_ first when there is one. With good settings problem_ is empty, so the two existing texts appear in the same situations as before, including the case of an animation that has run out of time, where an earlier frame really has failed.

Callers do not have to change. The spin code already takes a reason string from both add() and finish(), so the better text reaches it through the same route. Settings within the limits pass settingsProblem() with an empty result and then go through the same option setup and encoder creation as now. Whether create() already limits the quality before it gets here still has to be checked; if it does, the quality branch is merely a second line of defence and does no harm.

Tests should pin the boundaries. A 16384 x 1 encoder should refuse its first matching frame with a reason containing 16383, and finish() should then return the same reason. A frame time of 16777216 and qualities of -1 and 101 should be refused, while 16777215, 0 and 100 should be accepted. For the clock, a tiny picture at 16777215 ms should take 128 frames and refuse the next one, after which finish() also returns false. Small frames keep that last test cheap, since only the frame time has to be large.

@@ -1,6 +1,8 @@
 // Animated WebP through libwebp's animation encoder (libwebpmux).
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <limits>
 
 #include "AnimationEncoder.h"
 #include "AnimationEncoderParts.h"
@@ -9,15 +11,46 @@
 
 namespace {
 
+// The container stores a frame's duration in 24 bits.
+constexpr int kMaxFrameMs = 0xFFFFFF;
+constexpr int kMaxQuality = 100;
+
+bool sideFits(int side) {
+    return side >= 1 && side <= WEBP_MAX_DIMENSION;
+}
+
+// Names the first setting that a WebP animation cannot have, or gives an empty text. frameMs has
+// no lower limit here, because AnimationEncoder::create() already raises short times.
+std::string settingsProblem(int width, int height, int frameMs, int quality) {
+    if (!sideFits(width) || !sideFits(height)) {
+        return "WebP: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " does not have sides of 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    }
+    if (frameMs > kMaxFrameMs) {
+        return "WebP: a frame time of " + std::to_string(frameMs) + " ms is over the limit of " +
+               std::to_string(kMaxFrameMs) + " ms";
+    }
+    if (quality < 0 || quality > kMaxQuality) {
+        return "WebP: a quality of " + std::to_string(quality) + " is not between 0 and " +
+               std::to_string(kMaxQuality);
+    }
+    return {};
+}
+
 // Hands each frame to a libwebp animation encoder as it arrives, at timestamps frameMs apart, and
-// assembles the file in finish(). Once failed_ is set, by a bad frame, a library error or finish()
-// itself, add() and finish() refuse.
+// assembles the file in finish(). Once failed_ is set, by a bad frame or setting, a full timeline,
+// a library error or finish() itself, add() and finish() refuse.
 class WebpEncoder : public AnimationEncoder {
 public:
-    // If option setup or encoder creation fails, encoder_ stays null and the first add() reports
-    // it through start().
+    // If a setting is refused, or option setup or encoder creation fails, encoder_ stays null and
+    // the first add() reports it through start().
     WebpEncoder(int width, int height, int frameMs, int quality)
-        : width_(width), height_(height), frameMs_(frameMs), quality_(quality) {
+        : width_(width),
+          height_(height),
+          frameMs_(frameMs),
+          quality_(quality),
+          problem_(settingsProblem(width, height, frameMs, quality)) {
+        if (!problem_.empty()) return;
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options)) return;
         options.anim_params.loop_count = 0;  // for ever
@@ -34,6 +67,7 @@
     bool add(const RasterImage& frame, std::string& reason) override {
         if (!animation::checkFrame(frame, width_, height_, failed_, reason)) return false;
         if (!start(reason)) return false;
+        if (!fitsTimeline(reason)) return false;
         WebPConfig config;
         WebPPicture picture;
         if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -58,7 +92,7 @@
             return false;
         }
         // Timestamps advance only on success: with frameMs 50, frames start at 0, 50 and 100, and
-        // finish() ends the last at 150.
+        // finish() ends the last at 150. fitsTimeline() has made sure that the sum fits an int.
         timestamp_ += frameMs_;
         ++frames_;
         return true;
@@ -67,7 +101,11 @@
     bool finish(std::vector<std::uint8_t>& file, std::string& reason) override {
         file.clear();
         if (failed_ || frames_ == 0) {
-            reason = failed_ ? "an earlier frame failed" : "there are no frames";
+            // A refused setting is the real cause behind either general text.
+            if (!problem_.empty())
+                reason = problem_;
+            else
+                reason = failed_ ? "an earlier frame failed" : "there are no frames";
             return false;
         }
         WebPData data;
@@ -87,7 +125,7 @@
 private:
     bool start(std::string& reason) {
         if (encoder_) return true;
-        reason = "libwebp: the animation encoder could not start";
+        reason = problem_.empty() ? "libwebp: the animation encoder could not start" : problem_;
         failed_ = true;
         return false;
     }
@@ -98,7 +136,19 @@
                (text && *text ? text : "the animation could not be encoded");
     }
 
+    // Timestamps are ints, so the timeline ends after 2147483647 ms. The end of the new frame has
+    // to fit as well as its start, because finish() passes that end to libwebp: with frameMs
+    // 16777215 there is room for 128 frames.
+    bool fitsTimeline(std::string& reason) {
+        if (timestamp_ <= std::numeric_limits<int>::max() - frameMs_) return true;
+        reason = "WebP: the animation is too long: no frame fits after " +
+                 std::to_string(frames_) + " frames of " + std::to_string(frameMs_) + " ms";
+        failed_ = true;
+        return false;
+    }
+
     int width_, height_, frameMs_, quality_;
+    std::string problem_;  // why the settings are refused, or empty
     WebPAnimEncoder* encoder_ = nullptr;
     int timestamp_ = 0;
     int frames_ = 0;
